The export benchmark's project holds nothing but variable fields, so a timed export says nothing about what drawing fixed shapes costs, although real card templates use them. I would like to be able to ask for such shapes by giving the word `graphics` after `single` or `duplex`. The front should then get a rectangle frame, a line and a filled ellipse, and a duplex back a frame and a table. The printed summary should end with the number of graphics in that case. Without the word, the project and the summary line must stay as they are, so that earlier timings still compare.

The setup tool accepts exactly three arguments: `main` returns `usage()` whenever `args.size() != 3`, or when the third argument is neither `single` nor `duplex`. The project it builds gets its template from a loop that inserts `TemplateField` records, and the summary line counts only `fields`. No `GraphicElement` is inserted there, so an export of this project probably never paints a fixed shape. A slowdown in that painting would not show in the timings.

The store already supports what is needed. `ProjectStore::insertElement` has a template overload for typed records, and `GraphicElement` is one of the two record types it takes, just as `TemplateField` is. The gap is therefore entirely in this tool: it has no way to be asked for graphics and no set of shapes to add.

The main decision is whether the shapes are always present or requested. Adding them unconditionally would be shorter, but it would change the work behind the `single` and `duplex` runs, and their timings would stop being comparable with earlier ones. I make them optional instead. With both variants available, the difference between two exports of the same CSV also gives the cost of the graphics directly.

For the command line I use a trailing word, `graphics`, rather than a dashed option. The present interface is purely positional and checks its mode by comparing it with literal words, so an optional fourth word fits the same check. Turning the third argument into a longer list of combined modes would work too, but it would mix two independent choices, the number of sides and the presence of shapes. A fourth argument that is anything other than `graphics` still ends in `usage()`, so a misspelling cannot quietly produce a project without shapes.

The shapes should cover all four graphic kinds, because each is probably painted by its own code. The front gets a `Rectangle`, a `Line` and an `Ellipse`, and the back gets a `Rectangle` and a `Table`. The ellipse has a fill colour, so filling is exercised as well as stroking, while the frames keep the default `transparent` fill and cannot hide what lies inside them. As a consequence, a `single` project contains no table, and anyone who wants to time tables has to use `duplex`.

Placement matters because a shape across a barcode would give a card nobody would print. The frame starts at 2 mm and measures 86 × 50 mm, which leaves 2 mm on each side of the default 90 × 54 mm card. A line is drawn across the middle of its box, so a box at y = 27 with height 2 puts the stroke at 28 mm. I choose the other boxes to sit in the gaps between the fields, but the field positions are set elsewhere, so looking at one exported card is still a worthwhile check.

Take the arguments `work rows.csv duplex graphics`. Under the present check `args.size()` is 4, so the tool prints the usage text and returns 2 without touching the directory. Under the new check all four words are valid and `setUp` receives true for both `duplex` and `withGraphics`. If the setup succeeds, the summary line reads as before up to the `fields` value and then ends in ` graphics=5`: three shapes for the front and two for the back.

Now take `work rows.csv single`. The present check accepts it, and so does the new one, because the size is 3 and the fourth word is only examined when it exists. `withGraphics` is false, the list of graphics is empty, and the insertion loop does nothing. The summary keeps its present form, `project=… id=… cards=… sides=1 fields=…` followed by a newline. I add the graphics count only when it was asked for, since a benchmark script may well match the whole line.

Failures follow the pattern of the field loop: the project id is set on a copy, the record is inserted, and an error goes through `fail`, which leads to exit code 1. A `GraphicElement` has no name to put in the message, so I use `elementKindKey`, which gives the stored text of the kind, such as `table`. The graphics are inserted after the fields. That should not affect the fields' drawing order, because the store keeps a separate order for each group. The comment at the top and the usage text both state the command line, and the comment also quotes the summary line, so they have to change with the behaviour.

A test should run the tool on a small CSV in fresh data directories and cover four accepted forms. `single` and `duplex` alone should leave no graphics in the project and print no graphics count. With the extra word, `single` should report 3 and `duplex` 5, and `loadRecords<GraphicElement>` should return the same numbers. It should also pin that a wrong fourth word, or a fifth argument after a valid fourth, returns 2.

@@ -2,7 +2,7 @@
 // directory, the way a user's workspace holds it, so that the command-line
 // tool's export can then be timed on its own.
 //
-//   bench-exportsetup DATA_DIR CSV_FILE single|duplex
+//   bench-exportsetup DATA_DIR CSV_FILE single|duplex [graphics]
 //
 // The workspace is opened as the window and the command-line tool open it
 // (seeded from the starter database), then a project named "Export benchmark"
@@ -16,9 +16,14 @@
 // exactly one card per row. The CSV is attached as the command-line tool's
 // `import` attaches it.
 //
-// Prints one line "project=NAME id=ID cards=N sides=S fields=F". Exit code 0
-// on success, 1 on any failure (with a message on stderr), 2 on a wrong
-// command line.
+// With "graphics" the card also gets fixed shapes, placed to cover no field:
+//   front: a rectangle as a frame, a line and a filled ellipse;
+//   back (duplex only): a rectangle as a frame and a table.
+//
+// Prints one line "project=NAME id=ID cards=N sides=S fields=F", followed on
+// the same line by " graphics=G" when "graphics" is given. Exit code 0 on
+// success, 1 on any failure (with a message on stderr), 2 on a wrong command
+// line.
 
 #include "app/dataimport.h"
 #include "app/workspace.h"
@@ -41,7 +46,7 @@
 
 int usage()
 {
-    std::fputs("usage: bench-exportsetup DATA_DIR CSV_FILE single|duplex\n", stderr);
+    std::fputs("usage: bench-exportsetup DATA_DIR CSV_FILE single|duplex [graphics]\n", stderr);
     return 2;
 }
 
@@ -114,7 +119,38 @@
     return fields;
 }
 
-int setUp(const QString &dataDirectory, const QString &csvPath, bool duplex)
+GraphicElement shape(CardSide side, ElementKind type, double x, double y, double width, double height)
+{
+    GraphicElement graphic;
+    graphic.side = side;
+    graphic.type = type;
+    graphic.xMm = x;
+    graphic.yMm = y;
+    graphic.widthMm = width;
+    graphic.heightMm = height;
+    return graphic;
+}
+
+// Every graphic kind once, and a frame on each side. The shapes lie in the
+// gaps between the boxes of benchmarkFields(); the frames are not filled.
+QList<GraphicElement> benchmarkGraphics(bool duplex)
+{
+    constexpr CardSide front = CardSide::Front;
+    QList<GraphicElement> graphics{
+        shape(front, ElementKind::Rectangle, 2, 2, 86, 50),
+        shape(front, ElementKind::Line, 5, 27, 55, 2),
+        shape(front, ElementKind::Ellipse, 69, 6, 12, 12),
+    };
+    graphics[2].fillColor = QStringLiteral("#dbeafe");
+    if (duplex) {
+        constexpr CardSide back = CardSide::Back;
+        graphics.append(shape(back, ElementKind::Rectangle, 2, 2, 86, 50));
+        graphics.append(shape(back, ElementKind::Table, 10, 5, 70, 11));
+    }
+    return graphics;
+}
+
+int setUp(const QString &dataDirectory, const QString &csvPath, bool duplex, bool withGraphics)
 {
     if (!QFileInfo(csvPath).isFile())
         return fail(QStringLiteral("no such file: %1").arg(csvPath));
@@ -155,8 +191,18 @@
             return fail(QStringLiteral("could not add the field %1: %2").arg(field.name, error));
     }
 
-    std::printf("project=%s id=%lld cards=%d sides=%d fields=%lld\n", qPrintable(projectName),
+    const QList<GraphicElement> graphics = withGraphics ? benchmarkGraphics(duplex) : QList<GraphicElement>();
+    for (GraphicElement graphic : graphics) {
+        graphic.projectId = project->id;
+        if (!store.insertElement(&graphic, &error))
+            return fail(QStringLiteral("could not add the graphic %1: %2").arg(elementKindKey(graphic.type), error));
+    }
+
+    std::printf("project=%s id=%lld cards=%d sides=%d fields=%lld", qPrintable(projectName),
                 static_cast<long long>(project->id), cards, duplex ? 2 : 1, static_cast<long long>(fields.size()));
+    if (withGraphics)
+        std::printf(" graphics=%lld", static_cast<long long>(graphics.size()));
+    std::printf("\n");
     return 0;
 }
 
@@ -166,7 +212,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || (args[2] != QLatin1String("single") && args[2] != QLatin1String("duplex")))
+    const bool withGraphics = args.size() == 4 && args[3] == QLatin1String("graphics");
+    if ((args.size() != 3 && !withGraphics)
+        || (args[2] != QLatin1String("single") && args[2] != QLatin1String("duplex")))
         return usage();
-    return setUp(QDir(args[0]).absolutePath(), args[1], args[2] == QLatin1String("duplex"));
-}
+    return setUp(QDir(args[0]).absolutePath(), args[1], args[2] == QLatin1String("duplex"), withGraphics);
+}
